The name lookups of TKtQvFiles are tested almost entirely in the Adder, and some tests would still pass if a table were classified in the wrong order and therefore searched another way. Please check lookups in the Comparer too, and assert the order in the tests for names held by several entries. Sorted tables of one to nine lettered entries should be searched for each entry and, where the searched order defines a position, for a name in each gap. Also cover tables sorted both ways, tables with a single misplaced entry, and a container that loads a second table in a different order.

The tests describe two variants that differ in whether they recognize the extension order, yet the loop over LookupCase loads every table with TKtVariant::Adder, and so does the loop that checks FindAllByName. The Comparer gets one lookup, "A.PCX" in a table sorted by extension. A fault in how the Comparer searches a table sorted by name would pass unnoticed here.

The second weakness concerns what FindAllByName proves. Its cases are annotated "by name", "by extension" and "unsorted", but those are only comments. Take the names "a.bmp", "h.bmp", "z.bmp", "h.pcx", "H.PCX" and the search for "h.pcx". The expected list is 3 and 4, and a plain linear walk gives exactly that list as well. If loading stopped recognizing the extension order, the test would stay green while no longer exercising the search it is meant for.

So the order belongs in the case data, as a field that is asserted before the lookup. I state it as the Adder reports it and derive the Comparer's value from that. A small function, OrderIn, turns ByExtension into Unsorted for the Comparer and leaves every other combination alone. For the table above, the new check expects ByExtension in the Adder and Unsorted in the Comparer, and in both of them the list 3 and 4.

I considered giving each case two order fields, as OrderCase does. DetectsTheOrderAfterLoading already pins the difference between the variants with explicit values, so repeating it in each lookup case adds columns and no information. Keeping the explicit pair there and the derived value elsewhere means the rule in OrderIn is itself checked against written-out expectations.

With several equal entries, FindByName and FindAllByName should also agree. In a sorted table a search may stop at any of the equal entries, so I don't demand the first one. What must hold is that FindByName succeeds exactly when the list has entries, and that its index is then in the list. For "a", "h", "H", "h", "z" and the name "h", any of 1, 2 and 3 is acceptable, and 0 or 4 is not. For a miss the list is empty, so the insert position cannot be in it, and the same comparison covers that case.

The path a binary search takes depends on the number of entries, and its usual faults sit at the ends of the range. A few tables picked by hand reach only some of those paths. I want tables with one to nine lettered entries, each searched for every entry and for a name in every gap, including the ones before the first entry and after the last.

Using every second letter makes the expected positions simple to derive. Entries are "b", "d", "f" and so on, and the gaps are "a", "c", "e". With one entry, "a" is missing at 0, "b" is found at 0, and "c" is missing at 1. With nine entries the last gap is "s", which is missing at 9, the number of entries.

For the extension order the same letters get ".pcx", and "z.bmp" stands in front of them. That first entry is what keeps the table from being sorted by name, because "z.bmp" comes after "b.pcx" by name but before it by extension. Every position moves up by one, so with nine letters "s.pcx" is missing at 10. The sizes start at one letter, since "z.bmp" alone would count as sorted by name and "a.pcx" would then belong before it.

The Comparer needs care in this sweep. It treats the extension table as unsorted, and the existing comment on "ac" says that an insert position in an unsorted table is not simply that of the first larger name. I have no basis for expecting the Adder's gap positions there, so the Comparer is asked only for names that exist, whose positions are fixed by the table. In the table sorted by name both variants report the same order, so both get the full set of entries and gaps.

The detection test has gaps of its own. It has {"a", "A", "b"}, which has no extensions and so fits both orders, and which is reported as ByName. A table with real extensions that also fits both, {"a.bmp", "b.pcx"}, should follow the same rule. Two more tables have only their last pair or only their first pair out of order, which would catch a detection loop that skips either end. Both are Unsorted in either variant. The comment about where the variants part then has to say "sorted by extension alone", because {"a.bmp", "b.pcx"} is sorted by extension and still gets the same answer from both.

Loading a second table into the same container is worth a test because QvFiles.h says the order is found when first asked for after a read, so it is remembered in between. I load "a", "b", "c", ask for the order, then load "c", "a", "b" into the same object. If the old ByName survived, a standard binary search for "c" would see "a", then "b", and report a miss at 3. The correct answer is Unsorted, with "c" found at 0.

That test needs to replace the file without making a new TestKind. LoadNames currently writes the archive and creates the object in one go, so I separate the writing into WriteNames and let LoadNames call it. The file name, the layout and the entry bytes stay as they are, so existing callers of LoadNames get what they get today. Loaded tables are held in memory, so the sweep can overwrite the file while an earlier object is still in use.

The pattern of starting the index at -1, calling FindByName and comparing both results would now appear in many places. I move it to a fixture helper, ExpectLookup, together with the comment that explains the impossible start value, and use it in the existing lookup tests too. They check the same things as before. Where a loop runs over both variants, a trace naming the variant makes a failure readable, and PrintTo for TKtVariant already supplies the text.

All of this rests on public members that exist: NameOrder, FindByName, FindAllByName and Load. The only new include is algorithm, for std::find. Nothing in the library changes, and the expected values come either from the documented orders or from cases already asserted here.

@@ -1,5 +1,7 @@
 // The order of names and the two lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/TempDir.h"
 #include "tests/kit/TestKind.h"
@@ -11,8 +13,16 @@
 // tested first by themselves; then tables of given names are written, loaded and searched. Loading
 // classifies a table as sorted by name, by extension or not at all, and the lookups must give
 // correct positions in each of these. The two variants differ in whether they recognize the
-// extension order and in the order a new container starts with.
+// extension order and in the order a new container starts with, so lookups are checked in both.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr TKtVariant kVariants[] = {TKtVariant::Adder, TKtVariant::Comparer};
+
+// The order a variant reports for a table whose order in the Adder is the given one.
+TKtNameOrder OrderIn(TKtVariant variant, TKtNameOrder order) {
+    const bool unrecognized = variant == TKtVariant::Comparer && order == TKtNameOrder::ByExtension;
+    return unrecognized ? TKtNameOrder::Unsorted : order;
+}
 
 TEST(CompareNamesTest, FoldsOnlyAsciiLetters) {
     struct Case {
@@ -62,14 +72,26 @@
     // Writes the names in the order given, without sorting, since that order is what the tests are
     // about. Every entry has the same three bytes; the contents don't matter here. Each call
     // overwrites the same file.
-    std::unique_ptr<TestKind> LoadNames(TKtVariant variant, const std::vector<std::string>& names) {
+    void WriteNames(const std::vector<std::string>& names) {
         std::vector<TestEntry> entries;
         for (const auto& n : names) entries.push_back({n, PatternBytes(3, 1)});
         WriteFileBytes(dir / "a.arc", BuildTestArchive(SizedLayout(), entries));
+    }
+
+    std::unique_ptr<TestKind> LoadNames(TKtVariant variant, const std::vector<std::string>& names) {
+        WriteNames(names);
         auto kind = std::make_unique<TestKind>(variant, SizedLayout());
         kind->Load(dir / "a.arc");
         return kind;
     }
+
+    // The index starts at an impossible position, so the check also proves that a miss writes it.
+    static void ExpectLookup(const TKtQvFiles& files, const std::string& name, bool found, int32_t position) {
+        int32_t index = -1;
+        EXPECT_EQ(files.FindByName(name, index), found) << name;
+        EXPECT_EQ(index, position) << name;
+    }
+
     TempDir dir;
 };
 
@@ -80,9 +102,12 @@
         {{"a", "A", "b"}, TKtNameOrder::ByName, TKtNameOrder::ByName},  // equal neighbours allowed
         {{"b.bmp", "a.pcx", "c.pcx"}, TKtNameOrder::ByExtension, TKtNameOrder::Unsorted},
         {{"zz", "ab", "ad"}, TKtNameOrder::Unsorted, TKtNameOrder::Unsorted},
-    };
-    // The variants part only on the table sorted by extension, which the Comparer reports as
-    // Unsorted.
+        {{"a.bmp", "b.pcx"}, TKtNameOrder::ByName, TKtNameOrder::ByName},       // sorted both ways
+        {{"b", "a", "c", "d"}, TKtNameOrder::Unsorted, TKtNameOrder::Unsorted},  // only the first pair is wrong
+        {{"a", "b", "d", "c"}, TKtNameOrder::Unsorted, TKtNameOrder::Unsorted},  // only the last pair is wrong
+    };
+    // The variants part only on the table sorted by extension alone, which the Comparer reports
+    // as Unsorted.
     for (const OrderCase& c : cases) {
         EXPECT_EQ(LoadNames(TKtVariant::Adder, c.names)->Files().NameOrder(), c.adder);
         EXPECT_EQ(LoadNames(TKtVariant::Comparer, c.names)->Files().NameOrder(), c.comparer);
@@ -114,13 +139,42 @@
     };
     for (const LookupCase& c : cases) {
         auto kind = LoadNames(TKtVariant::Adder, c.names);
-        // Set to an impossible position, so the check also proves that a miss writes the index. In
-        // the extension order "b.pcx" goes to 2, between a.pcx and c.pcx. In the unsorted table
+        // In the extension order "b.pcx" goes to 2, between a.pcx and c.pcx. In the unsorted table
         // "ac" goes to 2, before "ad", although "zz" at 0 also sorts after it: the position is not
         // simply that of the first larger name.
-        int32_t index = -1;
-        EXPECT_EQ(kind->Files().FindByName(c.wanted, index), c.found) << c.wanted;
-        EXPECT_EQ(index, c.index) << c.wanted;
+        ExpectLookup(kind->Files(), c.wanted, c.found, c.index);
+    }
+}
+
+// Which entries a binary search compares depends on how many there are, so tables of several sizes
+// are searched for each entry and for a name in each gap, the two ends included.
+TEST_F(NameOrderTest, FindsEntriesAndGapsInSortedTablesOfSeveralSizes) {
+    const auto letter = [](int32_t n) { return std::string(1, static_cast<char>('a' + n)); };
+    for (int32_t size = 1; size <= 9; ++size) {
+        // The entries take every second letter from b on; the letters left out fall into the gaps.
+        std::vector<std::string> byName;
+        std::vector<std::string> byExtension = {"z.bmp"};
+        for (int32_t i = 0; i < size; ++i) {
+            byName.push_back(letter(2 * i + 1));
+            byExtension.push_back(letter(2 * i + 1) + ".pcx");
+        }
+        for (const TKtVariant variant : kVariants) {
+            SCOPED_TRACE(::testing::PrintToString(variant) + ", letters: " + std::to_string(size));
+            auto plain = LoadNames(variant, byName);
+            auto extended = LoadNames(variant, byExtension);
+            EXPECT_EQ(plain->Files().NameOrder(), TKtNameOrder::ByName);
+            EXPECT_EQ(extended->Files().NameOrder(), OrderIn(variant, TKtNameOrder::ByExtension));
+            for (int32_t i = 0; i <= size; ++i) {
+                ExpectLookup(plain->Files(), letter(2 * i), false, i);
+                // Only a search in the extension order defines where the gap is; z.bmp is at 0.
+                if (variant == TKtVariant::Adder) {
+                    ExpectLookup(extended->Files(), letter(2 * i) + ".pcx", false, i + 1);
+                }
+                if (i == size) break;
+                ExpectLookup(plain->Files(), letter(2 * i + 1), true, i);
+                ExpectLookup(extended->Files(), letter(2 * i + 1) + ".pcx", true, i + 1);
+            }
+        }
     }
 }
 
@@ -130,18 +184,29 @@
         std::vector<std::string> names;
         std::string wanted;
         std::vector<int32_t> found;
+        TKtNameOrder order;  // as the Adder reports it
     };
     const Case cases[] = {
-        {{"a", "h", "H", "h", "z"}, "h", {1, 2, 3}},                       // by name
-        {{"a.bmp", "h.bmp", "z.bmp", "h.pcx", "H.PCX"}, "h.pcx", {3, 4}},  // by extension
-        {{"h", "a", "H", "z", "h"}, "H", {0, 2, 4}},                       // unsorted
-        {{"a", "b"}, "c", {}},
-        {{"a", "b"}, "", {}},
+        {{"a", "h", "H", "h", "z"}, "h", {1, 2, 3}, TKtNameOrder::ByName},
+        {{"a.bmp", "h.bmp", "z.bmp", "h.pcx", "H.PCX"}, "h.pcx", {3, 4}, TKtNameOrder::ByExtension},
+        {{"h", "a", "H", "z", "h"}, "H", {0, 2, 4}, TKtNameOrder::Unsorted},
+        {{"a", "b"}, "c", {}, TKtNameOrder::ByName},
+        {{"a", "b"}, "", {}, TKtNameOrder::ByName},
     };
     for (const Case& c : cases) {
-        // A miss gives an empty list and no insert position. Upper and lower case count as the
-        // same name, so "h" finds the entry "H" between its neighbours too.
-        EXPECT_EQ(LoadNames(TKtVariant::Adder, c.names)->Files().FindAllByName(c.wanted), c.found) << c.wanted;
+        for (const TKtVariant variant : kVariants) {
+            SCOPED_TRACE(::testing::PrintToString(variant));
+            auto kind = LoadNames(variant, c.names);
+            EXPECT_EQ(kind->Files().NameOrder(), OrderIn(variant, c.order)) << c.wanted;
+            // A miss gives an empty list and no insert position. Upper and lower case count as the
+            // same name, so "h" finds the entry "H" between its neighbours too.
+            EXPECT_EQ(kind->Files().FindAllByName(c.wanted), c.found) << c.wanted;
+            // The single lookup may meet any of these entries, but no other.
+            int32_t index = -1;
+            const bool met = kind->Files().FindByName(c.wanted, index);
+            EXPECT_EQ(met, !c.found.empty()) << c.wanted;
+            EXPECT_EQ(std::find(c.found.begin(), c.found.end(), index) != c.found.end(), met) << c.wanted;
+        }
     }
 }
 
@@ -149,9 +214,7 @@
     // The names alone are out of order here, b before a, so the lookup can't depend on a
     // name-sorted table; the index is still the position in the table.
     auto kind = LoadNames(TKtVariant::Comparer, {"b.bmp", "a.pcx", "c.pcx"});
-    int32_t index = -1;
-    EXPECT_TRUE(kind->Files().FindByName("A.PCX", index));
-    EXPECT_EQ(index, 1);
+    ExpectLookup(kind->Files(), "A.PCX", true, 1);
 }
 
 // The starting order holds until the table is cleared or loaded. Clear leaves an empty table,
@@ -164,5 +227,18 @@
     EXPECT_EQ(cleared.NameOrder(), TKtNameOrder::ByName);
 }
 
+// The order found for one table must not outlive it: a binary search would miss "c" at 0.
+TEST_F(NameOrderTest, LoadingAnotherTableFindsItsOrderAfresh) {
+    for (const TKtVariant variant : kVariants) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        auto kind = LoadNames(variant, {"a", "b", "c"});
+        EXPECT_EQ(kind->Files().NameOrder(), TKtNameOrder::ByName);
+        WriteNames({"c", "a", "b"});
+        kind->Load(dir / "a.arc");
+        EXPECT_EQ(kind->Files().NameOrder(), TKtNameOrder::Unsorted);
+        ExpectLookup(kind->Files(), "c", true, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantelm::test
